The picture list benchmarks time a fill of the list and compare it with the C floor and with N log N growth. They say nothing about refreshing a list whose entries are marked. The list promises to keep the marks of entries that are still there, and a slowdown in that work would go unnoticed. Please measure a refresh with every entry marked, at the same sizes. Report its ratio to the C floor without a goal, and its growth against N log N with the margin the fill has. The fill's own report lines should stay as they are.

The report prints two kinds of figure for the picture list today. One is the ratio of ListFill to ListFillBaseline with a goal of 1.5, and the other is the growth of ListFill from each size to the next, judged against N log N. Both rest on one subject, because RegisterListFill registers only ListFill and its baseline. Nothing registered here is about a list that is read again while entries are marked.

That gap matters because TFileListBox has a second way to read its directory. Refresh is documented to read the directory again and to let entries that are still there keep their marks. Keeping marks means that the list must connect the old entries with the new ones, which is probably a lookup per marked name followed by a selection call. Work of that sort easily becomes quadratic, and a fill with nothing marked would not show it.

An example makes this concrete. Take the sizes 1000 and 10000. Under the present lines the growth loop compares only the ListFill medians, and N log N allows a factor of 13.33, or 16.0 with the 20 percent margin. If restoring marks were quadratic and dominated the time, a refresh would grow by a factor near 100. The present report would still print whatever ListFill gives and would not mention the refresh. Under the new lines the refresh has its own growth figure, and a factor near 100 against a bound of 16.0 prints MISSED.

I mark every entry rather than a sample. It is the largest amount of marking work for a given N, and it corresponds to a user who marks everything before the directory is read again. It is also cheap to set up, because selectAll from the Qt view base class does it in one call. Marking every second entry would create many separate selection ranges, and the benchmark would then partly measure how Qt handles fragmented selections. That is a different question, and its setup at 100000 entries could be slow in itself.

The list has to allow several marks for this, so ListRefresh calls SetMultiSelect(true) first. I call it before SetDirectory because each of these setters refills the list according to its documentation. With the directory set last, the large read happens once during setup instead of several times.

The list is built, filled and marked before the timed loop, and the loop body is just Refresh. I want the figure to describe the refresh, so the construction of the widget and the first fill stay out of it. Repeating the call is sound because the files do not change: each Refresh finds the same names and should leave n entries, all marked, for the next iteration. Every iteration therefore starts from the same state.

The checks come after the loop. Counting marks can cost time in proportion to N, depending on how SelectedCount is written, and that cost should not be added to the subject. One look at the end is enough, since nothing in the loop marks entries anew, so a mark that Refresh drops stays dropped. The check also covers the setup: if selectAll had marked nothing, SelectedCount would differ from n and the benchmark would end with an error instead of a flattering time.

For the baseline I reuse ListFillBaseline. Its comment calls it what a plain C program does for the same list, and a refresh reads the same directory and sorts the same names. Both take their directory from DirectoryOf, which returns the same one for a given n on later calls. A separate C baseline that also carries marks over would need a design of its own, and readers would have to judge that design before they could trust the ratio. With the shared floor, the fill and refresh ratios can be compared directly.

The goal is a different matter. The 1.5 for the fill is a statement about equal work, whereas the floor keeps no marks. I have no grounds for choosing a limit for the refresh, and an invented one would print ok or MISSED without meaning. PrintRatio documents that a goal of 0 prints the ratio alone, so I pass 0 and say in the baseline's comment why there is no goal. The growth check needs no such choice, because N log N with the existing margin is a reasonable demand for reading, sorting and looking up n names.

The growth calculation is currently written inside ReportListFill with "ListFill" and the text "Picture list growth" fixed in it. Copying the loop for a second benchmark would leave two places that hold the margin of 1.2 and the rule for missing times. I move it into ReportGrowth, which takes the benchmark's name and the text of the figure. The formula, the margin and the format strings move over unchanged, so the fill's growth lines read as before.

The treatment of missing times is worth keeping exactly. A benchmark that was filtered out or failed has no times, its Spread has a count of 0, and its zero median would otherwise be a divisor. The refresh needs the same protection. If someone filters for ListFill only, the refresh growth prints "not run", and PrintRatio documents the same text for a missing subject or baseline. A refresh that loses marks and calls SkipWithError ends up in the same place, since a failed benchmark yields no values.

The order of the output also deserves care. The fill's ratios and growth lines come first, as they do now, and the refresh lines follow as a second group. I could put both ratios into the first loop, but that would place new lines between the existing ones. bench/Main.cpp calls ListSizes, RegisterListFill and ReportListFill, and none of their signatures change, so the caller compiles as it is. It does get one more benchmark per size and a longer run.

There are limits to what the refresh figure says. The loop does not run the Qt event loop, so layout or painting that the view postpones is probably not included. That suits a comparison with a C program that has no view, but the number should not be read as the time until the user sees the refreshed list. Two comments would also become wrong or incomplete: the one at the top, which speaks of filling alone, and the one on DirectoryOf, which speaks of both benchmarks of a size. I correct them together with the code.

A check of this work should establish three things. A quick run with the sizes 100 and 1000 should print two refresh ratios without a verdict and one refresh growth line, whose N log N factor is 15.00. A run filtered to the fill should print "not run" for the refresh and leave the fill's lines complete. Finally, a deliberately broken Refresh that clears the marks should make the benchmark report "wrong number of marks" rather than a time.

@@ -1,5 +1,6 @@
 // Filling the picture list from a directory of N .jpg files among N files of other extensions,
-// against the C floor: readdir and qsort(strcasecmp) of the same names.
+// and refreshing it with every entry marked, against the C floor: readdir and qsort(strcasecmp)
+// of the same names.
 
 #include <dirent.h>
 #include <strings.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Creates the directory for n on the first call and returns the same one later, so both benchmarks
+// Creates the directory for n on the first call and returns the same one later, so all benchmarks
 // of a size read identical files. They call it before their timed loops. The map holds pointers,
 // so a reference stays valid when other sizes are added.
 const testing::TempDir& DirectoryOf(int n) {
@@ -70,7 +71,30 @@
   }
 }
 
-// The floor: what a plain C program does for the same list, readdir and qsort(strcasecmp).
+// Reading the directory again while every entry is marked. Refresh keeps the marks of the entries
+// still there, work that a fill with nothing marked does not show.
+void ListRefresh(benchmark::State& state, int n) {
+  // Filled and marked once, outside the timed loop. The files stay the same, so every iteration
+  // starts from a full list with all n entries marked.
+  TFileListBox list;
+  list.SetMultiSelect(true);
+  list.SetMask("*.jpg");
+  list.SetDirectory(DirectoryOf(n).path());
+  list.selectAll();
+  for (auto _ : state) {
+    list.Refresh();
+  }
+  // Checked after the loop, so that counting the marks is not timed. A mark lost in any iteration
+  // does not come back, so the last state speaks for all of them.
+  if (list.Count() != n) {
+    state.SkipWithError("wrong count");
+  } else if (list.SelectedCount() != n) {
+    state.SkipWithError("wrong number of marks");
+  }
+}
+
+// The floor: what a plain C program does for the same list, readdir and qsort(strcasecmp). It
+// keeps no marks, so ListRefresh is compared with it without a goal.
 void ListFillBaseline(benchmark::State& state, int n) {
   const fs::path directory = DirectoryOf(n).path();
   for (auto _ : state) {
@@ -94,6 +118,31 @@
   return std::string(what) + "/" + std::to_string(n);
 }
 
+// Prints how a benchmark's time grows from each size to the next, against N log N, from the
+// medians. figure is the text that the line begins with.
+void ReportGrowth(const RecordingReporter& results, const std::vector<int>& sizes,
+                  const char* benchmarkName, const std::string& figure) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double small = sizes[i - 1], large = sizes[i];
+    // Sizes must be above 1, since log(1) = 0 would be a divisor. From 1000 to 10000 this is 10 *
+    // 4/3 = 13.33, and the 20% margin below lets growth up to 16.0 pass.
+    const double nLogN = large * std::log(large) / (small * std::log(small));
+    const Spread smaller = SpreadOf(results.Nanoseconds(Name(benchmarkName, sizes[i - 1])));
+    const Spread larger = SpreadOf(results.Nanoseconds(Name(benchmarkName, sizes[i])));
+    const std::string what = figure + ", N = " + std::to_string(sizes[i - 1]) + " to " +
+                             std::to_string(sizes[i]);
+    // A benchmark that was filtered out or failed has no times, and its zero median must not
+    // become the divisor.
+    if (smaller.count == 0 || larger.count == 0) {
+      std::printf("%-52s not run\n", what.c_str());
+      continue;
+    }
+    const double growth = larger.median / smaller.median;
+    std::printf("%-52s %7.2f x (N log N: %.2f x) %s\n", what.c_str(), growth, nLogN,
+                growth <= nLogN * 1.2 ? "ok" : "MISSED");
+  }
+}
+
 }  // namespace
 
 std::vector<int> ListSizes(bool quick) {
@@ -103,6 +152,9 @@
 void RegisterListFill(const std::vector<int>& sizes) {
   for (int n : sizes) {
     benchmark::RegisterBenchmark(Name("ListFill", n).c_str(), ListFill, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(Name("ListRefresh", n).c_str(), ListRefresh, n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(Name("ListFillBaseline", n).c_str(), ListFillBaseline, n)
@@ -117,26 +169,14 @@
                results.Nanoseconds(Name("ListFill", n)),
                results.Nanoseconds(Name("ListFillBaseline", n)), 1.5);
   }
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    const double small = sizes[i - 1], large = sizes[i];
-    // Sizes must be above 1, since log(1) = 0 would be a divisor. From 1000 to 10000 this is 10 *
-    // 4/3 = 13.33, and the 20% margin below lets growth up to 16.0 pass.
-    const double nLogN = large * std::log(large) / (small * std::log(small));
-    // The growth against N log N, from the medians.
-    const Spread smaller = SpreadOf(results.Nanoseconds(Name("ListFill", sizes[i - 1])));
-    const Spread larger = SpreadOf(results.Nanoseconds(Name("ListFill", sizes[i])));
-    const std::string what = "Picture list growth, N = " + std::to_string(sizes[i - 1]) + " to " +
-                             std::to_string(sizes[i]);
-    // A benchmark that was filtered out or failed has no times, and its zero median must not
-    // become the divisor.
-    if (smaller.count == 0 || larger.count == 0) {
-      std::printf("%-52s not run\n", what.c_str());
-      continue;
-    }
-    const double growth = larger.median / smaller.median;
-    std::printf("%-52s %7.2f x (N log N: %.2f x) %s\n", what.c_str(), growth, nLogN,
-                growth <= nLogN * 1.2 ? "ok" : "MISSED");
+  ReportGrowth(results, sizes, "ListFill", "Picture list growth");
+  for (int n : sizes) {
+    // No goal (0): the floor does not do the work of keeping marks.
+    PrintRatio("Refreshing the marked list, N = " + std::to_string(n),
+               results.Nanoseconds(Name("ListRefresh", n)),
+               results.Nanoseconds(Name("ListFillBaseline", n)), 0);
   }
+  ReportGrowth(results, sizes, "ListRefresh", "Marked refresh growth");
 }
 
 }  // namespace pictra::bench
